The limiter's gain rules are hard to check. process_frame and decide_block mix the demand a peak makes, linking, release and the ring bookkeeping in long inline passages, and most demand arithmetic is written out separately for left and right. Blocks behind the current one appear as offsets such as k + 5 or k + 7, and NaN tests guard against a marker that no block entry ever holds.

Please restructure this so that those gain rules can each be read on their own and earlier blocks go by their real distance. Output samples, gains and hold counters must stay exactly as they are.

The limiter's gain path is short in concept. A peak asks for a gain, the strictest request on a block wins, the block's gain is decided from the two channels together, and the output crossfades between two decided gains. The present code does all of this correctly, as far as I can tell, but it does so in two long bodies where each rule has to be dug out of its surroundings. I want the rules to be separate without changing one bit of the result.

decide_block is the clearest case. One loop applies the transient link, updates program_, and then chooses between attack, hold, release and settling on the requirement. A second passage with two more loops applies the release link. The loop overwrites r[ch] while m still carries the minimum of the old values, so a reader has to confirm that the right channel does not see the left channel's linked value through m. It does not, but the code makes me check.

process_frame has a similar problem with demands. needed_left and needed_right repeat the same conditional, and the require lambda repeats the same minimum for two fields, each wrapped in an isnan test. The comment beside it says that NaN counts as no demand yet. That is not how an entry starts: the clear at b == 0 assigns a default LimiterBlockGains, and its required gains default to 1.0f.

So I need to know whether NaN can arrive later. needed_left is ceiling_ / estimate.peak_left only when the peak is greater than ceiling_, and otherwise 1.0f. A NaN peak fails that comparison and gives 1.0f, and an infinite peak gives 0. ceiling_ is a power of ten times a positive constant, from a setting that is clamped to a finite range. The required gains therefore start at 1 and only ever take a minimum with numbers between 0 and 1.

The NaN test in decide_block would not have helped in any case. It keeps m usable when r[0] is NaN, but the next step computes r[0] + (m - r[0]) * transient_link, which is NaN again. That value would then fail both the r[ch] < g test and the 1e-6f test, and end up in next[ch]. The guard suggests a protection that does not exist, so I drop it along with the two tests in require, and state the real starting value where the minimum is taken.

The ring indexing is the other obstacle. The code writes k + 7 for block k - 1, k + 5 for k - 3 and k + 6 for k - 2, and needs comments to translate them. The plus form avoids unsigned subtraction below zero, yet that subtraction is well defined for std::uint64_t. Because 2^64 is a multiple of 8, the low three bits are right after wrapping. At k = 10, both 17 & 7 and 9 & 7 give 1. At k = 0, k + 7 gives 7, and k - 1 wraps to 2^64 - 1, whose low three bits are also 7. A small ring_slot function carries that argument once, and callers can write k - 3.

For the arithmetic I prefer free functions in the unnamed namespace over new private members. Members would need declarations in the class header, while these rules only need their inputs. linked_requirements takes a pair and a link amount, released_gain takes a gain, a requirement, the settings, the program value and the block length, and linked_rises takes the old and the new gains. The state changes to program_, hold_ and gain_ stay in decide_block, so it is still visible where the kernel remembers something.

I could go further and move the attack and hold choice out as well, but that branch writes hold_[ch]. A function for it would have to return a gain and a counter together or take the counter by reference, which hides the one piece of state that matters there. Leaving the three-way choice in the loop, with the release as its last branch, reads better. For the same reason I leave the trim glide and the small mix lambda where they are.

Results must be identical, so I keep the form of every floating-point expression. Take requirements of 0.5 and 0.8 with a transient link of 0.5. The present loop gives m = 0.5, then 0.5 for the left channel and 0.8 + (0.5 - 0.8) x 0.5 = 0.65 for the right. linked_requirements computes m before it touches either element and evaluates the same expression, so it also gives 0.5 and 0.65. Doing both channels before the rest of the loop changes nothing, because neither channel's later steps feed the other's requirement.

The release needs care at its threshold. Today a difference r[ch] - g of at least 1e-6f takes an exponential step, and anything smaller settles on r[ch]. released_gain returns r when r - g < 1e-6f and otherwise takes the step, which is the exact complement for ordinary numbers. A difference of exactly 1e-6f still steps. With a release of 75 ms, a program release of 0.35 and an average reduction of 0.5, the time is 127.5 ms. A block of about 2.67 ms then moves a gain of 0.5 towards 1 by about 0.0104, before and after.

Release linking has two conditions to preserve. It applies only while both previous gains are below 1, so linked_rises returns next untouched otherwise. A falling gain counts as a rise of 0, and std::max(next - gain, 0.0f) gives that. With rises of 0.10 and 0.04 and a link of 0.5, the shared rise is 0.04 and the first channel loses 0.03, leaving 0.07 and 0.04 as today. A falling channel makes the shared rise 0, so its own correction is 0 and its gain stays put.

There is an ordering point at the end of decide_block. gain_ is both an argument of linked_rises and the target of the assignment. The function takes the old gains by const reference and returns a new pair by value, so the assignment happens after the last read. The entry's applied gains are then copied from gain_, which holds the same two numbers that next holds today.

The crossfade weight also gets its own function, since it is the one piece of curve arithmetic in the per-frame path and its worked example belongs beside it. contour_weight takes the frame's position and the contour setting. At b = 32 the ramp is 0.25 and the curve about 0.104, so a contour of 0.65 gives about 0.155 under either arrangement. The weight is still multiplied into the samples as they enter, so a contour change affects only frames that arrive after it, as now.

A test for this should pin equality rather than closeness. Useful input is a stereo signal with unequal peaks, run over enough blocks for the ring to go round more than once, with both links at 0, at 1 and in between, and with a hold that expires. Output frames, current_gains() and hold_counters() should match values recorded from the present code exactly. The first blocks deserve a check of their own, because that is where k - 1 wraps. No caller has to change, since the class interface stays as it is.

@@ -21,6 +21,13 @@
 // Lowers the working ceiling by about 0.17 dB: a setting of -1 dB becomes 0.891 x 0.981 = 0.874.
 constexpr float kCosPiOver16 = 0.98078525f;
 
+// Left and right, as the kernel keeps its gains.
+using ChannelPair = std::array<float, 2>;
+
+// The slot of a block in the ring of eight. 2^64 is a multiple of 8, so a block number that wraps
+// below zero, such as k - 1 in block 0, still names the right slot.
+constexpr std::size_t ring_slot(std::uint64_t block) { return static_cast<std::size_t>(block & 7); }
+
 float limiter_rate(float rate) { return std::isfinite(rate) ? std::max(rate, 1.0f) : 48000.0f; }
 
 float trim_gain_of(const LimiterSettings& s) { return std::pow(10.0f, s.input_trim / 20.0f); }
@@ -28,6 +35,23 @@
 
 float trimmed(float sample, float trim) {
     return std::isfinite(sample) ? std::clamp(sample * trim, -1e6f, 1e6f) : 0.0f;
+}
+
+// The crossfade weight of frame b of a block. Blends a straight ramp with the smooth curve
+// 6w^5 - 15w^4 + 10w^3. At w = 0.25 the curve gives 0.104, so a contour of 0.65 yields 0.155.
+float contour_weight(std::uint64_t b, float contour) {
+    const float w = static_cast<float>(b) / 128.0f;
+    return w + (((6.0f * w - 15.0f) * w + 10.0f) * w * w * w - w) * contour;
+}
+
+// The gain that brings a peak down to the ceiling. A NaN peak fails the test and asks for no
+// reduction, so the result always lies in 0 .. 1.
+float required_gain(float peak, float ceiling) { return peak > ceiling ? ceiling / peak : 1.0f; }
+
+// The strictest demand on a block wins. A cleared entry starts at 1, which demands nothing.
+void tighten(LimiterBlockGains& entry, const ChannelPair& needed) {
+    entry.required_left = std::min(entry.required_left, needed[0]);
+    entry.required_right = std::min(entry.required_right, needed[1]);
 }
 
 // ceil(hold / block) blocks, saturating to the u32 range.
@@ -39,6 +63,41 @@
         return 0;
     }
     return blocks >= 4294967295.0f ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(blocks);
+}
+
+// Link 1 gives both channels the lower requirement m; link 0 leaves each its own.
+ChannelPair linked_requirements(ChannelPair r, float link) {
+    const float m = std::min(r[0], r[1]);
+    for (float& own : r) {
+        own = own + (m - own) * link;
+    }
+    return r;
+}
+
+// One block of release from gain g up to the requirement r, which is taken as it is once the two
+// are less than 1e-6 apart.
+float released_gain(float g, float r, const LimiterSettings& s, float program, float block_ms) {
+    if (r - g < 1e-6f) {
+        return r;
+    }
+    // Sustained reduction lengthens the release: 75 ms with program release 0.35 and average
+    // reduction 0.5 becomes 75 x 1.7 = 127.5 ms.
+    const float time = s.release * (1.0f + 4.0f * s.program_release * program);
+    return g + (r - g) * (1.0f - std::exp(-block_ms / time));
+}
+
+// While both channels are reduced, the faster rise is pulled towards the slower one. Rises of 0.10
+// and 0.04 at link 0.5 become 0.07 and 0.04. Falling gains have a rise of 0 and stay as they are,
+// so linking never raises a gain.
+ChannelPair linked_rises(const ChannelPair& gain, ChannelPair next, float link) {
+    if (gain[0] < 1.0f && gain[1] < 1.0f) {
+        const ChannelPair rise = {std::max(next[0] - gain[0], 0.0f), std::max(next[1] - gain[1], 0.0f)};
+        const float shared = std::min(rise[0], rise[1]);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            next[ch] = next[ch] - link * (rise[ch] - shared);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -84,50 +143,28 @@
 }
 
 void LimiterKernel::decide_block(std::uint64_t block) {
-    LimiterBlockGains& entry = blocks_[block & 7];
-    float r[2] = {entry.required_left, entry.required_right};
-    const float m = std::isnan(r[0]) ? r[1] : std::min(r[0], r[1]);
-    const float hold = settings_.hold;
-    float next[2];
+    LimiterBlockGains& entry = blocks_[ring_slot(block)];
+    const ChannelPair r =
+        linked_requirements({entry.required_left, entry.required_right}, settings_.transient_link);
+    ChannelPair next{};
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        // Link 1 gives both channels the lower requirement m; link 0 leaves each its own.
-        r[ch] = r[ch] + (m - r[ch]) * settings_.transient_link;
         program_[ch] = program_[ch] + ((1.0f - r[ch]) - program_[ch]) * program_coefficient_;
         const float g = gain_[ch];
         // A lower requirement is taken at once and restarts the hold; the crossfade between blocks
         // spreads the drop over time.
         if (r[ch] < g) {
             next[ch] = r[ch];
-            hold_[ch] = hold_blocks(hold, block_ms_);
+            hold_[ch] = hold_blocks(settings_.hold, block_ms_);
         } else if (hold_[ch] != 0) {
             --hold_[ch];
             next[ch] = g;
-        } else if (r[ch] - g >= 1e-6f) {
-            // Sustained reduction lengthens the release: 75 ms with program release 0.35 and
-            // average reduction 0.5 becomes 75 x 1.7 = 127.5 ms.
-            const float time = settings_.release * (1.0f + 4.0f * settings_.program_release * program_[ch]);
-            next[ch] = g + (r[ch] - g) * (1.0f - std::exp(-block_ms_ / time));
         } else {
-            next[ch] = r[ch];
+            next[ch] = released_gain(g, r[ch], settings_, program_[ch], block_ms_);
         }
     }
-    // While both channels are reduced, the faster rise is pulled towards the slower one. Rises of
-    // 0.10 and 0.04 at link 0.5 become 0.07 and 0.04. Falling gains have a rise of 0 and stay as
-    // they are, so linking never raises a gain.
-    if (gain_[0] < 1.0f && gain_[1] < 1.0f) {
-        float rise[2];
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            const float d = next[ch] - gain_[ch];
-            rise[ch] = d > 0.0f ? d : 0.0f;
-        }
-        const float shared = std::min(rise[0], rise[1]);
-        for (std::size_t ch = 0; ch < 2; ++ch) {
-            next[ch] = next[ch] - settings_.release_link * (rise[ch] - shared);
-        }
-    }
-    entry.applied_left = next[0];
-    entry.applied_right = next[1];
-    gain_ = {next[0], next[1]};
+    gain_ = linked_rises(gain_, next, settings_.release_link);
+    entry.applied_left = gain_[0];
+    entry.applied_right = gain_[1];
 }
 
 StereoFrame LimiterKernel::process_frame(StereoFrame frame) {
@@ -137,7 +174,7 @@
     // The entry for block k + 1 still holds block k - 7 and must be cleared before a frame of this
     // block places a demand on it.
     if (b == 0) {
-        blocks_[(k + 1) & 7] = {};
+        blocks_[ring_slot(k + 1)] = {};
     }
     if (std::fabs(trim_target_ - trim_current_) < 1e-7f) {
         trim_current_ = trim_target_;
@@ -146,31 +183,21 @@
     }
     const float x_left = trimmed(frame.left, trim_current_);
     const float x_right = trimmed(frame.right, trim_current_);
-    const float w = static_cast<float>(b) / 128.0f;
-    // Blends a straight ramp with the smooth curve 6w^5 - 15w^4 + 10w^3. At w = 0.25 the curve
-    // gives 0.104, so a contour of 0.65 yields 0.155.
-    const float weight = w + (((6.0f * w - 15.0f) * w + 10.0f) * w * w * w - w) * settings_.gain_contour;
+    const float weight = contour_weight(b, settings_.gain_contour);
     const ReconstructionFrame in{x_left, x_right, x_left * weight, x_right * weight};
 
     const TruePeakEstimate estimate = reconstruction_.push_frame(in, kBlockFrames - b);
-    const float needed_left = estimate.peak_left > ceiling_ ? ceiling_ / estimate.peak_left : 1.0f;
-    const float needed_right = estimate.peak_right > ceiling_ ? ceiling_ / estimate.peak_right : 1.0f;
-    const auto require = [&](std::uint64_t block) {
-        LimiterBlockGains& entry = blocks_[block & 7];
-        entry.required_left = std::isnan(entry.required_left) ? needed_left : std::min(entry.required_left, needed_left);
-        entry.required_right =
-            std::isnan(entry.required_right) ? needed_right : std::min(entry.required_right, needed_right);
-    };
-    // These flags name blocks relative to k; k + 7 is k - 1 modulo 8. The strictest demand on a
-    // block wins, and NaN counts as no demand yet.
+    const ChannelPair needed = {required_gain(estimate.peak_left, ceiling_),
+                                required_gain(estimate.peak_right, ceiling_)};
+    // These flags name blocks relative to k.
     if (estimate.previous) {
-        require(k + 7);
+        tighten(blocks_[ring_slot(k - 1)], needed);
     }
     if (estimate.current) {
-        require(k);
+        tighten(blocks_[ring_slot(k)], needed);
     }
     if (estimate.next) {
-        require(k + 1);
+        tighten(blocks_[ring_slot(k + 1)], needed);
     }
     // Frames of block k can still lower the gain of block k - 1, so its decision waits for the
     // last of them. The second test keeps k - 1 from wrapping in block 0.
@@ -189,8 +216,8 @@
     if (c < kLatencyFrames) {
         return {0.0f, 0.0f};
     }
-    const LimiterBlockGains& from = blocks_[(k + 5) & 7];  // block k - 3
-    const LimiterBlockGains& to = blocks_[(k + 6) & 7];    // block k - 2
+    const LimiterBlockGains& from = blocks_[ring_slot(k - 3)];
+    const LimiterBlockGains& to = blocks_[ring_slot(k - 2)];
     // Equal gains take the direct product, so a gain of 1 returns the sample without rounding from
     // the split.
     const auto mix = [](float x, float xw, float j, float kk) { return j == kk ? x * j : xw * kk + (x - xw) * j; };
